When the simulated clock advances or sleeps across scheduled actions, every action sees the final time, not the moment it was set for. Tests need each action to run at its own time, earliest first, including follow-ups that actions schedule within the same stretch.

ManualClock::Advance adds the whole of `ms` to `nowMs_` and only then calls RunDue. An action that fires in the middle of a long stretch therefore reads the clock at the end of it. Sleep probably has the same flaw, since it should move time through Advance. The gap matters because elapsed times in the program are measured on the monotonic reading: door/input.cpp, for one, computes what is left of a wait from MonotonicMs().

Take a clock at 0 with actions set for 90000 and 60000, in that order, and a call of Advance(120000). Today both run with the counter at 120000, and RunDue probably takes them in the order they were scheduled, so the later one goes first. If the action set for 60000 schedules another one 10000 ms later, that one lands at 130000 and does not run at all. With the new loop the counter stops at 60000, then at 70000 for the follow-up, then at 90000, and ends at 120000.

I could sort the actions inside RunDue, but that would correct only the order: the counter would already stand at the end, and follow-ups would still be scheduled from there. Stepping in Advance solves both, and RunDue can stay as it is. I look for the earliest action afresh on each pass, because an action may schedule others and so invalidate the iterator. I keep the time still to go in `left` instead of a fixed end time. If an action itself advances the clock by 500 during Advance(1000), the total is then still 1500, as it is now. An overdue action gives a step of 0, so time does not move back.

An action that reschedules itself with a positive delay can now run several times within one Advance, which follows from running at the proper times. Tests should pin down the reading that each action sees, the order of two actions scheduled latest first, a follow-up inside the same stretch, and the final reading. The comment at the top says that the counter moves first and the actions run afterwards, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Reads the machine's clocks and waits in poll and nanosleep, or simulates both without waiting.
  * The simulated time of day is an offset plus a monotonic counter, turned into a date and back by
- * the calendar functions at the top. Waiting or advancing moves the counter first and then runs
- * the scheduled actions that have fallen due.
+ * the calendar functions at the top. Waiting for input moves the counter no further than the first
+ * scheduled action. Sleeping or advancing goes on past it, but stops the counter at each action on
+ * the way and runs it there.
  */
 #include "platform/clock.h"
 
@@ -140,8 +141,22 @@
 
 // Does not add to waitedMs_, unlike Sleep.
 void ManualClock::Advance(std::int64_t ms) {
-  nowMs_ += ms;
-  RunDue();
+  // Goes from one scheduled action to the next, so each reads its own time from the clock. The
+  // earliest is looked up afresh each time, because an action may schedule others.
+  std::int64_t left = ms;
+  for (;;) {
+    const auto next =
+        std::min_element(scheduled_.begin(), scheduled_.end(),
+                         [](const Scheduled& a, const Scheduled& b) { return a.atMs < b.atMs; });
+    if (next == scheduled_.end()) break;
+    // An overdue action runs at once without moving time back.
+    const std::int64_t step = std::max<std::int64_t>(next->atMs - nowMs_, 0);
+    if (step > left) break;
+    nowMs_ += step;
+    left -= step;
+    RunDue();
+  }
+  nowMs_ += left;
 }
 
 void ManualClock::Sleep(int ms) {
